When the data file is missing and the name rule is the cause, strunpack's report offers a command that gives both names. That command does not always work as written. A name with a space or an apostrophe is split or joined by the shell, and an output that comes out as `--help` or `--version` is taken for the option.

The offered command should reach strunpack as exactly two file names in these cases, with quoting where a name needs it. Names made of ASCII letters, digits and ordinary path punctuation should read as they do today, apart from those two words.

`NameRuleHint` ends by building a command for the user to run: the word strunpack, the name as typed, and the last part of that name without ".dat". All three are joined with plain spaces. The text looks like a shell command, and its whole value is that the user can run it, but nothing in that expression considers how the shell will read the two names.

The simplest failure is a space. For a typed name of `./my quotes.dat` that exists, the present code offers `strunpack ./my quotes.dat my quotes`. The shell turns that into four arguments, `./my`, `quotes.dat`, `my` and `quotes`. The program then looks for a data file called `./my` and probably takes `quotes.dat`, which may be some other data file, as the place to write. An apostrophe fails the other way round. For `./it's.dat` the text is `strunpack ./it's.dat it's`, where the two apostrophes pair up and the shell passes a single argument, `./its.dat its`.

The second failure has nothing to do with the shell. `ReadCommandLine` passes every argument to `ReadLongOption`, so `--help` and `--version` are recognised wherever they stand. For a file typed as `./--help.dat`, the last part without ".dat" is `--help`, and the hint offers `strunpack ./--help.dat --help`. Running that prints the help and reads no file. Quoting cannot cure this, because the shell strips the quotes and the program still receives the same word.

These are two separate problems, so I want two small helpers. One makes a name acceptable as a file argument by putting "./" in front of it when it equals one of the two long words. The other writes an argument as one shell word. The order matters: the prefix has to be applied to the bare name first, and the quoting comes last. Only the output needs the prefix, since the typed name always ends in ".dat" at this point and so cannot equal either word.

For the quoting I prefer single quotes to a backslash before each special character. Between single quotes the shell takes every character literally except the quote itself, so there is just one special case: close the quotes, write a backslash and a quote, and open them again. I also prefer a list of characters known to be harmless to a list of troublesome ones. If I forget a harmless character, the result is a needless pair of quotes; if I forget a troublesome one, the command is broken. One consequence is that a name with non-ASCII letters is now shown in quotes although most shells would accept it bare, which does no harm.

With this in place, `./my quotes.dat` gives `strunpack './my quotes.dat' 'my quotes'`, which is two arguments. The name `./it's.dat` gives `strunpack './it'\''s.dat' 'it'\''s'`, and `./--help.dat` gives `strunpack ./--help.dat ./--help`, where the output is still the same file in the current folder. The ordinary case `./quotes.dat` still gives `strunpack ./quotes.dat quotes`, because every character in both names is on the harmless list. That matters, since the hint is appended to the error text in unpack.cc and tests probably compare that text.

The opening words, "to read" followed by the name, should keep the name as the user typed it. That part is a sentence about a file and not something to run, and quoting it would only make it harder to recognise. The checks before it also stay as they are: the `fstatat` test still decides whether there is a file to point to, and `start >= ext` still rules out an empty output name. An output name that merely begins with "-", such as `-x`, needs no prefix, because the program treats every argument other than the two long words as a file name.

The two long words will now be written down here as well as being recognised by `ReadLongOption`. I considered asking `ReadLongOption` itself whether a name is one of them, but it prints its answer to `out` as a side effect, so it is no use as a plain test. A short array is acceptable for two words that every program shares, provided the comment in `ReadCommandLine` that describes them points to the helper, so that anyone who changes the set finds both.

Tests should pin down the full hint for a name with a space, one with an apostrophe, and files whose last part is `--help.dat` or `--version.dat`, each existing on disk and reached through `./`. A plain name belongs beside them to hold today's wording. A further useful check passes the two intended arguments for the `--help` case through `ReadCommandLine` and expects -1, with `./--help` as the output name.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The words that ReadLongOption takes wherever they stand among the
+// arguments, so that neither can name a file as it is.
+const char* const kLongWords[] = {"--help", "--version"};
+
 // Whether `name` from `at` on is ".dat" and no more.
 bool DatFrom(const std::string& name, size_t at) {
   const char kDat[] = ".dat";
@@ -21,11 +25,44 @@
   return true;
 }
 
+// `name` as an argument that ReadCommandLine takes for a file name: with
+// "./" before it where it would be read as one of the long words.
+std::string FileArgument(const std::string& name) {
+  for (const char* word : kLongWords) {
+    if (name == word) return "./" + name;
+  }
+  return name;
+}
+
+// `argument` as one word of a shell command: bare where it holds none but
+// characters that no shell treats specially, in single quotes otherwise.
+std::string ShellWord(const std::string& argument) {
+  const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "%+,-./:=@_";
+  if (argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      // Nothing escapes a quote between single quotes: close them, give
+      // the quote with a backslash, and open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 }  // namespace
 
 int ReadCommandLine(int argc, char** argv, UnpackOptions* options, FILE* out) {
   // Exactly these two words, anywhere among the arguments; every other
-  // argument is a file name, one that begins with "-" included.
+  // argument is a file name, one that begins with "-" included. FileArgument
+  // relies on this, and kLongWords lists the same two.
   for (int i = 1; i < argc; i++) {
     if (ReadLongOption(argv[i], "strunpack", Help, out)) return 0;
   }
@@ -61,12 +98,17 @@
   struct stat st;
   if (fstatat(AT_FDCWD, typed.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return "";
   // The output named as the one-name rule would name it for a name
-  // without a folder: the last part without ".dat", here.
+  // without a folder: the last part without ".dat", here. FileArgument may
+  // put "./" before it, which names the same file.
   const size_t slash = typed.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   if (start >= ext) return "";
-  return " (to read " + typed + ", give both names: strunpack " + typed + " " +
-         typed.substr(start, ext - start) + ")";
+  const std::string output = FileArgument(typed.substr(start, ext - start));
+  // The sentence gives the name as typed; the command is written for the
+  // shell, to be run as it stands. `typed` ends in ".dat", so it is never
+  // one of the long words itself.
+  return " (to read " + typed + ", give both names: strunpack " + ShellWord(typed) + " " +
+         ShellWord(output) + ")";
 }
 
 void Usage(FILE* out) { fprintf(out, "Usage: strunpack datafile[.dat] [ outfile ]\n"); }
